When a crawling zombie is set alight, its flame burns at the height of a standing zombie's chest, so it hangs mostly above the low body and looks detached from it. A crawler's flames should burn low and spread along the length of its body, so that players can tell at a glance which zombie is burning. Upright zombies should burn exactly as they do today.

The fire is a single cone whose place and size depend only on the zombie's scale `s` and bulk `b`. Its centre is at `0.9f * s` and its height is `0.9f * s`. The unit cone is 1 m tall and centred on its origin, so the flame covers heights from 0.45 to 1.35 times the scale. That suits a standing figure. Nothing in the block looks at `look.crawls`, though, so a crawler gets the same column. `ColliderCrawl` is documented as keeping a crawler low while it moves, so most of the flame is above its back.

Lowering the one cone would fix the height but not the shape. A crawling body is long and flat, and a single round cone at the origin would leave its front end bare. Stretching the cone along z would cover the length, but it would look like a tent rather than fire. I prefer a row of three smaller cones under one "Fire" object. `FireFXDamage` holds a single `fire` object, and deactivating a parent also makes its children inactive in the hierarchy, so the existing `SetActive(false)` and the component's switching keep working without any change there. Several cones need the same mesh, colour and shadow settings, so a small `Flame` helper next to `Puff` avoids repeating them.

For a crawler of scale 1 and bulk 1, the present flame is centred at 0.9 m and runs from 0.45 m to 1.35 m. With the new values, three cones 0.6 m high are centred at 0.4 m, so they run from 0.1 m to 0.7 m. They stand at z -0.1, 0.35 and 0.8, each 0.45 m wide, which covers z from -0.325 to 1.025. At scale 2 and bulk 1.5, the present flame runs from 0.9 m to 2.7 m, and the new ones run from 0.2 m to 1.4 m. Their centres are then 0.9 m apart and each is 1.35 m wide, so they overlap instead of leaving gaps. The row reaches further forward than back because the crawling body probably does too; that should be checked against its lying collider.

An upright zombie keeps one cone on the "Fire" object itself, with the same position, including the unscaled 0.05 m forward offset, and the same size. For a crawler, "Fire" becomes a plain parent without a `MeshRenderer` of its own, so any code that reads a renderer directly from it would have to look in its children. `FireFXDamage` needs only the object. A crawler also rears up to strike, and for that moment the flames stay low and partly in front of it. I accept this, because it spends its moving time lying down.

A test should build a crawler and an upright zombie. For the crawler it should check that "Fire" starts inactive, that it has three children, and that the top of each cone is at 0.7 times the scale. For the upright zombie it should pin the single cone's position and scale to today's values.

@@ -105,6 +105,18 @@
     auto* burst = host->AddComponent<ParticleBurst>();
     burst->puff = puff;
     return host;
+}
+
+// One cone of flame, `size` in metres; `position` is the middle of its height.
+hf::GameObject* Flame(hf::Scene& scene, const char* name, hf::Transform* parent, glm::vec3 position, glm::vec3 size) {
+    auto* o = scene.CreateGameObject(name, parent);
+    o->transform().localPosition = position;
+    o->transform().localScale = size;
+    auto* r = o->AddComponent<hf::MeshRenderer>();
+    r->mesh = hf::PrimitiveMesh::Cone;
+    r->color = kFlame;
+    r->castShadows = false;
+    return o;
 }
 
 // One body: a seven-part rig posed by its own Animator, dressed per `body`, with its head collider.
@@ -311,13 +323,17 @@
     slider->fill = fill;
     slider->width = width;
 
-    auto* fire = scene.CreateGameObject("Fire", t);
-    fire->transform().localPosition = {0.f, 0.9f * s, 0.05f};
-    fire->transform().localScale = glm::vec3(0.45f * b, 0.9f, 0.45f * b) * s;
-    auto* flame = fire->AddComponent<hf::MeshRenderer>();
-    flame->mesh = hf::PrimitiveMesh::Cone;
-    flame->color = kFlame;
-    flame->castShadows = false;
+    // FireFXDamage switches this one object; flames hung under it go on and off with it.
+    hf::GameObject* fire = nullptr;
+    if (look.crawls) {
+        // A low row along the lying body: at scale 1 and bulk 1 it burns from 0.1 m to 0.7 m above
+        // the ground, and from 0.325 m behind the origin to 1.025 m in front.
+        fire = scene.CreateGameObject("Fire", t);
+        const glm::vec3 size = glm::vec3(0.45f * b, 0.6f, 0.45f * b) * s;
+        for (float z : {-0.1f, 0.35f, 0.8f}) Flame(scene, "Flame", &fire->transform(), {0.f, 0.4f * s, z * s}, size);
+    } else {
+        fire = Flame(scene, "Fire", t, {0.f, 0.9f * s, 0.05f}, glm::vec3(0.45f * b, 0.9f, 0.45f * b) * s);
+    }
     fire->SetActive(false);
     o->AddComponent<FireFXDamage>()->fire = fire;
 
